Collapsible sections are awkward to use from the keyboard. A focused title button has no key that specifically collapses or expands its section, no key goes straight to the next title in a stack, and a section folded to one pixel can still leave its grid in the Tab order. Make Left or minus ask to collapse and Right or plus ask to expand. Let Up, Down, Home and End move between the titles of stacked sections and scroll the target title into view. Tab should skip the grid of a collapsed section. Requests must still go through toggleRequested.

The section's button is set to Qt::TabFocus, so somebody without a mouse can land on it. After that the class offers little. Only QToolButton::clicked is connected to toggleRequested, so Space works as a blind flip: it opens a closed section and closes an open one. There is no key that means "collapse this" or "expand this" whatever the current state is.

The arrow keys are not idle either. QAbstractButton by default treats them as plain steps along the focus chain. With Video, Audio and Advanced stacked, Down on Video's button most likely lands in Video's grid and not on the Audio title. That is a second way to do what Tab already does, and it makes it slow to reach a title further down.

The Tab order has a related flaw. toggle() collapses by giving grid_ a fixed height of 1, then rewrites the caption and the description. It does not touch the grid's focus policy, so a grid that accepts Tab goes on accepting it when it is only a thin line. The focus then disappears into something the user cannot see, and typing there could change a value unnoticed.

I treat all this as one piece of work: the title button becomes the keyboard handle of its section. Left and minus mean collapse, Right and plus mean expand, Up and Down go to the neighbouring title, and Home and End go to the first and last. This follows what tree views and property grids do, so users need not learn anything special to this program.

The collapse and expand keys must not call toggle() themselves. The class has a firm contract that a click only asks, and the window's handler decides. So each key compares isExpanded() with the wanted state and emits toggleRequested only when they differ. With the caption "-", Left emits once; with the caption "+", Left emits nothing. In both cases the key is consumed, because otherwise a held Left would collapse the section and then push the focus away on the next repeat.

The class already overrides eventFilter, so the natural place for the keys is a filter on button_. A QToolButton subclass with its own keyPressEvent would also work, but it would need a way back to the section and would duplicate a mechanism that is already here. Shortcuts would be worse, since several sections in one window would register the same keys and make them ambiguous.

The extra filter creates a trap during construction. The panel's filter is probably installed before the button is created, and creating a child sends the label a ChildAdded event. If eventFilter then compares watched with button_, it reads a pointer that has no value yet, because the constructor initialises only grid_ in its list. I therefore initialise button_ to nullptr there, which makes the comparison well defined and false until the button exists.

Modifiers need some care. On many keyboards plus is typed with Shift, and keypad keys carry KeypadModifier, so those two have to be allowed. Any other modifier, such as Ctrl or Alt, leaves the event alone, and the button handles it as it does today. I do not map Return or Enter, because the window may have its own use for them and Space already presses the button.

To find the neighbouring titles I walk the layout of the section's parent widget. StackSections adds the sections to one QVBoxLayout in list order, so the layout order is the display order. The layout's stretch item has no widget and drops out by itself. The alternative, a stored list of siblings, would need new state in the class and could go stale when sections are moved. Hidden or disabled sections are left out, since they cannot usefully take the focus.

The target index is clamped to the ends of the stack. In the three-section example, Down on Video goes from index 0 to 1 and focuses Audio, while End gives index 2 and focuses Advanced. Up on Video computes -1, which is clamped to 0, so the focus stays where it is. I prefer staying put to wrapping round, because a jump from top to bottom is confusing in a scrolled list. A section without a neighbour in its layout reports that nothing was handled, and the keys keep their default meaning there.

Moving the focus with setFocus() does not scroll a QScrollArea, unlike Tab, which goes through the area's own focus handling. So after focusing the target button I look for the nearest enclosing QScrollArea and ask it to make the title panel visible. I use the panel rather than the button because the button is smaller than the title, and revealing only the button could leave the title's edges cut off. I pass Qt::TabFocusReason so that styles draw the focus mark as they do for keyboard movement.

For the Tab order, toggle() removes only the Tab bit from the grid's focus policy when collapsing and puts the previous policy back when expanding. A grid with Qt::StrongFocus, value 11, goes to 10 and later returns to 11. Simply setting StrongFocus on expansion would be shorter, but it would give Tab focus to a grid whose owner had decided against it. The old policy is kept in a dynamic property on the grid, so the class needs no new member, and an expansion that finds no stored value leaves the policy alone. Hiding the grid is not an option, because the collapsed state deliberately keeps a one-pixel line under the title.

I leave the focus itself alone in toggle(). If the grid has the focus when its section collapses, moving it to the button would make the grid emit validate for a pending edit at a moment when callers do not expect it. It would also contradict the rule that a mouse click on the button does not take focus. The collapsed grid just stops being a destination for Tab, and the next Tab still leads out of it.

A test should send Left, Right, minus and plus to the button in both states, count the toggleRequested signals, and check that the grid's height stays the same until toggle() is called. For a shown stack it should check the focused button after Down, Up, Home and End, including Up on the first title, and that a title outside the viewport is scrolled in. It should also check that collapsing removes Qt::TabFocus from the grid's policy and that expanding restores the exact earlier value. Ctrl with an arrow should emit nothing.

@@ -2,16 +2,19 @@
  * Builds a section as a vertical layout with no margins: a fixed-height title label on top and a
  * grid below it. The toggle button is a child of that label. The section's state is kept only in
  * the button's caption: isExpanded() reads it and toggle() rewrites it together with the grid's
- * height. Both the button and the optional double-click filter only emit toggleRequested, so the
- * height changes only when toggle() is called.
+ * height and its place in the Tab order. The button, its collapse and expand keys and the optional
+ * double-click filter only emit toggleRequested, so the height changes only when toggle() is
+ * called. Up, Down, Home and End on the button move the focus among the sections of one layout.
  */
 #include "ui/CollapsibleSection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ValueListGrid.h"
 
@@ -21,11 +24,69 @@
 const QString ExpandCaption = QStringLiteral("+");
 constexpr int ButtonLeft = 5;
 constexpr int ButtonTop = 3;
+// The dynamic property of a collapsed grid that holds the focus policy it had while open.
+constexpr char OpenFocusPolicy[] = "openFocusPolicy";
 
 QFont boldFont(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// Takes the grid of a collapsed section out of the Tab order and puts it back on expanding.
+void setGridTabStop(QWidget* grid, bool expanded)
+{
+    if (!expanded) {
+        const int policy = grid->focusPolicy();
+        grid->setProperty(OpenFocusPolicy, policy);
+        grid->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        return;
+    }
+    const QVariant policy = grid->property(OpenFocusPolicy);
+    if (policy.isValid())
+        grid->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+}
+
+// The sections in the same layout as `section`, itself included, in layout order. Hidden and
+// disabled ones are left out, as they cannot take the focus.
+QList<CollapsibleSection*> stackAround(const CollapsibleSection* section)
+{
+    QList<CollapsibleSection*> stack;
+    const QWidget* parent = section->parentWidget();
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* other = qobject_cast<CollapsibleSection*>(layout->itemAt(i)->widget());
+        if (other && !other->isHidden() && other->isEnabled())
+            stack.append(other);
+    }
+    return stack;
+}
+
+// Focuses the title button that Up, Down, Home or End leads to and scrolls its title into view.
+// At either end of the stack the focus stays. False when `from` has no other section beside it.
+bool moveToSection(CollapsibleSection* from, int key)
+{
+    const QList<CollapsibleSection*> stack = stackAround(from);
+    if (stack.size() < 2)
+        return false;
+    const int last = static_cast<int>(stack.size()) - 1;
+    int target = static_cast<int>(stack.indexOf(from));
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    else
+        target += key == Qt::Key_Up ? -1 : 1;
+    CollapsibleSection* section = stack.at(qBound(0, target, last));
+    section->button()->setFocus(Qt::TabFocusReason);
+    // setFocus() alone does not scroll, unlike a move by Tab.
+    for (QWidget* outer = section->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(section->titlePanel(), 0, 0);
+            break;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -33,6 +94,7 @@
 CollapsibleSection::CollapsibleSection(const QString& title, const QString& panelName, const QString& buttonName,
                                        ValueListGrid* grid, bool toggleOnDoubleClick, QWidget* parent)
     : QWidget(parent),
+      button_(nullptr),   // eventFilter may run for the panel before the button exists
       grid_(grid)
 {
     // The leading spaces leave room for the button, which is drawn over the left end of the label
@@ -65,6 +127,8 @@
     button_->setFocusPolicy(Qt::TabFocus);
     button_->setAccessibleName(title);
     button_->setAccessibleDescription(tr("Collapse"));
+    // eventFilter handles the button's collapse, expand and movement keys.
+    button_->installEventFilter(this);
     // A click only asks; the section does not change until toggle() is called.
     connect(button_, &QToolButton::clicked, this, &CollapsibleSection::toggleRequested);
 
@@ -106,6 +170,8 @@
     const bool expand = !isExpanded();
     // Collapsing uses 1 pixel, not 0, so a thin line stays under the title.
     grid_->setFixedHeight(expand ? grid_->expandedHeight() : 1);
+    // Tab must not lead into a grid that is only a line.
+    setGridTabStop(grid_, expand);
     button_->setText(expand ? CollapseCaption : ExpandCaption);
     // The description names what the next press will do.
     button_->setAccessibleDescription(expand ? tr("Collapse") : tr("Expand"));
@@ -113,6 +179,34 @@
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift may be needed to type "+", and keypad keys carry their own modifier. With any
+        // other modifier the key is not meant for the section.
+        const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            if (isExpanded())
+                emit toggleRequested();
+            // Consumed even when already collapsed, so a held key does not move the focus away.
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            if (!isExpanded())
+                emit toggleRequested();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (moveToSection(this, press->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick) {
         emit toggleRequested();
         // Returning true consumes the double click, so the label never handles it.
@@ -130,6 +224,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Up and Down on a title button follow the order of this layout.
     for (CollapsibleSection* section : sections)
         layout->addWidget(section);
     // The trailing stretch takes all spare height, so the sections stay packed at the top, and a
